When a room has several bad figures, the user learns of them one at a time. The check names the first fault, and the next one appears only after that one is corrected and the room is checked again. A room with most of its figures missing takes many rounds.

Name the faults of a room and its chosen loudspeaker together, in one message, in the present order and separated by "; ". One wrong dimension must not bring in complaints about comparisons that depend on it. A room with a single fault should keep today's wording, and a sound room should still give an empty message.

At present fieldError returns from inside each test, so the first condition that fails decides the whole message. Its comment says so openly: a room with a bad length and a bad height reports only the length. That is simple, but it hides what the function could already know, because most of the tests do not depend on one another. The noise limit has nothing to do with the width, and the loudspeaker's sensitivity has nothing to do with either. A figure that the project's card does not state is held as NaN, so a sparsely filled room easily fails several tests at once.

Take a room in zone 1 named «Офис» with length 0, width 5, height 3, listening height 3, noise 45, ceiling mounting and a sound loudspeaker. Today the result is "Зона 1, «Офис»: длина — число больше 0 и не больше 1000 м". The listening height equals the ceiling height, which is also a fault, but it stays hidden until the length is corrected. I want the same call to give "Зона 1, «Офис»: длина — число больше 0 и не больше 1000 м; высота прослушивания — ниже потолка".

The direct way is to let the function gather its messages in a QStringList and go on after a failure. I name it fieldErrors, since it no longer returns a single error. roomInputError then joins the list with "; " and keeps its present return statement. Joining an empty list gives an empty string, so the existing isEmpty branch still passes a sound room through. The signature of roomInputError stays as it is, which matters because both the engine and the room calculation call it and test the returned QString with isEmpty.

I considered returning the list itself from roomInputError, so that a caller could show one fault per line. That would change a declared interface and both of its callers, for a gain that the user can largely have from one joined string. None of the texts contains a semicolon, apart from whatever a user types into a loudspeaker's name, so "; " separates the faults clearly enough.

Removing the early returns without further thought would be wrong, because some later tests silently rely on the earlier ones having passed. Take height 0 with sound length and width, a listening height of 1.5, wall mounting and no speakerHeight. Today the message names only the height. If every condition simply ran, 1.5 >= 0 would add a complaint about the listening height. The wall top, which defaults to 0.15 m below the ceiling, would come out at -0.15 and add a third. The user would read three faults where there is one figure to correct.

So the comparison of the listening height with the ceiling needs both values to pass isDimension first. If either has failed, it has already been named, and the comparison says nothing useful. With height 0 the new message is therefore the same as today's. When both values are valid, the condition reduces to the present listening >= height, so equal heights still fail, as the comment about the zero pitch requires.

The wall top needs a finer rule. If the height is valid, the test is exactly what it is now. If the height is not valid and speakerHeight is unset, the top is merely derived from the bad height, so I skip it. If the height is not valid but the user has given a speakerHeight, that value can still be judged on its own: a top of -1 is wrong whatever the ceiling turns out to be, while a top of 2.5 cannot be called too high yet. Hence the comparison with the ceiling is made only when the height is valid, while isDimension applies in both cases.

The loudspeaker part has one real dependency: with a null pointer there is no sensitivity, tap list or angle to read. That branch therefore adds its message and returns what has been gathered so far, including the room's own faults. The remaining three tests are independent and all run. The tap loop must stop after its first bad value, because its message names the loudspeaker but not the tap, and taps of 0 and -1 would otherwise give the same sentence twice. An empty tap list adds its own message, and the loop then has nothing to visit.

The order of the tests does not change, and a guarded comparison is skipped only when one of its figures has already been reported. The fault that comes first today therefore still comes first, and today's message is always the beginning of the new one. A caller that only shows the text needs nothing new, though a narrow label may now have to wrap a longer line. An existing test that compares the whole text for a room with several faults would notice the difference, and that still has to be checked.

Tests should pin down the two-fault example above with its exact text, and the height 0 wall room with exactly one fault. They should also cover an invalid height with a given top of -1, which names both, and with a given top of 2.5, which names only the height. A bad noise with a null loudspeaker should report both, two bad taps should give one sentence, and a sound room should still return an empty string.

@@ -1,12 +1,14 @@
 /*
- * Checks a room's figures and its chosen loudspeaker before any layout, and returns the first
- * fault as a message for the user. fieldError tests in a fixed order: the four dimensions, the
- * noise, the listening height, the wall top, then the loudspeaker's presence, sensitivity, taps
- * and angle, and it stops at the first that fails. roomInputError puts the zone and the room's
- * name before that message, and passes an empty string through unchanged. findLoudspeaker gives
- * the pointer fieldError expects, null when no name matches.
+ * Checks a room's figures and its chosen loudspeaker before any layout, and returns the faults
+ * together as one message for the user. fieldErrors tests in a fixed order: the four dimensions,
+ * the noise, the listening height, the wall top, then the loudspeaker's presence, sensitivity,
+ * taps and angle. It does not compare a figure that has already failed. roomInputError joins the
+ * faults and puts the zone and the room's name before them, and returns an empty string when there
+ * are none. findLoudspeaker gives the pointer fieldErrors expects, null when no name matches.
  */
 #include "sound_level/room_input.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,47 +30,54 @@
                : QStringLiteral("%1 — число больше 0 и не больше 1000 м").arg(QString::fromUtf8(field));
 }
 
-QString fieldError(const Room &room, const LoudspeakerData *loudspeaker)
+QStringList fieldErrors(const Room &room, const LoudspeakerData *loudspeaker)
 {
-    // The fields are tested in this order, so a room with a bad length and a bad height reports
-    // only the length.
+    QStringList errors;
+    // The faults are listed in the order of the tests, so a room with a bad length and a bad height
+    // reports both, the length first.
     for (const auto &[field, value] :
          {std::pair{"длина", room.length}, std::pair{"ширина", room.width}, std::pair{"высота", room.height},
           std::pair{"высота прослушивания", room.listening}}) {
         if (QString error = dimensionError(field, value); !error.isEmpty())
-            return error;
+            errors << error;
     }
     if (!std::isfinite(room.noise) || room.noise < 0 || room.noise > 130)
-        return QStringLiteral("допустимый шум — число от 0 до 130 дБА");
+        errors << QStringLiteral("допустимый шум — число от 0 до 130 дБА");
     // Equal heights fail too: with no drop to the plane, the ceiling layout's pitch would be 0 and
-    // countOver would divide by it.
-    if (room.listening >= room.height)
-        return QStringLiteral("высота прослушивания — ниже потолка");
+    // countOver would divide by it. A height that failed above is already named, so it is not compared.
+    const bool heightValid = isDimension(room.height);
+    if (heightValid && isDimension(room.listening) && room.listening >= room.height)
+        errors << QStringLiteral("высота прослушивания — ниже потолка");
     // Only wall mountings check the top. It must be a positive, finite height and not above the
-    // ceiling, because the layout measures the vertical v from it.
-    if (room.mounting != Mounting::Ceiling) {
+    // ceiling, because the layout measures the vertical v from it. Under a bad ceiling height only a
+    // top the user gave is checked, and on its own: the default one is derived from that height.
+    if (room.mounting != Mounting::Ceiling && (heightValid || room.speakerHeight)) {
         const double top = room.wallSpeakerHeight();
-        if (!isDimension(top) || top > room.height)
-            return QStringLiteral("высота верха громкоговорителя — число больше 0 и не выше потолка");
+        if (!isDimension(top) || (heightValid && top > room.height))
+            errors << QStringLiteral("высота верха громкоговорителя — число больше 0 и не выше потолка");
     }
-    if (!loudspeaker)
-        return room.loudspeaker.isEmpty()
-                   ? QStringLiteral("громкоговоритель не выбран")
-                   : QStringLiteral("громкоговорителя «%1» нет в библиотеке").arg(room.loudspeaker);
+    if (!loudspeaker) {
+        errors << (room.loudspeaker.isEmpty()
+                       ? QStringLiteral("громкоговоритель не выбран")
+                       : QStringLiteral("громкоговорителя «%1» нет в библиотеке").arg(room.loudspeaker));
+        return errors;
+    }
     if (!std::isfinite(loudspeaker->sensitivity))
-        return QStringLiteral("чувствительность громкоговорителя «%1» — не число").arg(loudspeaker->name);
+        errors << QStringLiteral("чувствительность громкоговорителя «%1» — не число").arg(loudspeaker->name);
     if (loudspeaker->taps.isEmpty())
-        return QStringLiteral("у громкоговорителя «%1» нет отводов").arg(loudspeaker->name);
+        errors << QStringLiteral("у громкоговорителя «%1» нет отводов").arg(loudspeaker->name);
     for (double tap : loudspeaker->taps) {
-        if (!std::isfinite(tap) || tap <= 0)
-            return QStringLiteral("отвод громкоговорителя «%1» — число больше 0 Вт").arg(loudspeaker->name);
+        if (!std::isfinite(tap) || tap <= 0) {
+            errors << QStringLiteral("отвод громкоговорителя «%1» — число больше 0 Вт").arg(loudspeaker->name);
+            break; // The message does not say which tap, so a second one would only repeat it.
+        }
     }
     // A strictly open range keeps tan of the half angle finite and positive in layOutRoom; at 180°
     // the half angle would be 90°.
     if (!std::isfinite(loudspeaker->angle) || loudspeaker->angle <= 0 || loudspeaker->angle >= 180)
-        return QStringLiteral("угол охвата громкоговорителя «%1» — число больше 0 и меньше 180°")
-            .arg(loudspeaker->name);
-    return {};
+        errors << QStringLiteral("угол охвата громкоговорителя «%1» — число больше 0 и меньше 180°")
+                      .arg(loudspeaker->name);
+    return errors;
 }
 
 } // namespace
@@ -86,7 +95,8 @@
 
 QString roomInputError(const Room &room, const LoudspeakerData *loudspeaker)
 {
-    const QString error = fieldError(room, loudspeaker);
+    // Several faults stand in one line; joining an empty list gives an empty string.
+    const QString error = fieldErrors(room, loudspeaker).join(QStringLiteral("; "));
     // The result reads, for example, "Зона 2, «Офис»: высота прослушивания — ниже потолка"; an
     // empty error stays empty, so callers can test isEmpty.
     return error.isEmpty() ? error : QStringLiteral("Зона %1, «%2»: %3").arg(room.zone).arg(room.name, error);
